When an existing screenshot cannot be loaded, the share screen logs the same sentence whatever went wrong, and a save that fails because the gallery folder cannot be created logs nothing. Log the cause in both cases, so failures can be diagnosed. What the player sees stays the same.

When `picture` is null, the present code logs "cannot read the screenshot", the path, and "; the share screen stays shut". Several causes end there: `bytes` may be empty after a failed read, `plausible` may be false, or `IMG_LoadTyped_RW` may have failed to decode. In `SaveImage`, a false result from `CreateDirectories` short-circuits the condition before `WritePng` runs. `error` is therefore still empty, the `!error.empty()` test skips the log, and only the permission request happens.

The values that tell the causes apart are still in scope when the screenshot message is built, so I can pick the reason there and leave the checks and the decode as they are. The order matters: `bytes` has to be tested before `plausible`, because a failed read probably makes `plausible` false as well. `plausible` probably combines the PNG check with the limits on the sides, so one reason names both requirements instead of guessing which one failed. For a failed decode, SDL_image already keeps a text, and `IMG_GetError` returns it. For the folder, I put a message into the existing `error` string, so the log call and the permission request below it serve both kinds of failure.

Take a file `/data/shot.png` that holds plain text. Today the log says "cannot read the screenshot /data/shot.png; the share screen stays shut". With the change it says "cannot read the screenshot /data/shot.png: not a PNG with sides of 1 to 4096 pixels; the share screen stays shut". If the folder `/pics/ZibboStack` cannot be created, today's log gets no line from `SaveImage`. Afterwards it gets "cannot create the gallery folder /pics/ZibboStack".

The control flow must not move. `WritePng` is still not tried without its folder, both save failures still request the permission and return, and a failed load still returns null. The comment in `SaveImage` says that nothing is logged for the folder, so it has to change too. A test could put a text file in the screenshot's place, and a regular file where the gallery folder should go, then check the two messages.

@@ -128,7 +128,18 @@
     engine::SurfacePtr picture(
         plausible ? IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, "PNG")
                   : nullptr);
-    if (!picture) engine::Log::Error("cannot read the screenshot " + path + "; the share screen stays shut");
+    if (!picture) {
+        // A failed read also makes `plausible` false, so it is tested first.
+        std::string reason;
+        if (!bytes)
+            reason = "the file could not be read";
+        else if (!plausible)
+            reason = "not a PNG with sides of 1 to " +
+                     std::to_string(engine::HttpRequest::kMaxPictureSide) + " pixels";
+        else
+            reason = IMG_GetError();
+        engine::Log::Error("cannot read the screenshot " + path + ": " + reason + "; the share screen stays shut");
+    }
     return picture;
 }
 
@@ -229,10 +240,11 @@
     std::string file = folder + "/" + GalleryFileName(local);
     std::string error;
     // The folder must exist before the file is written, and WritePng is not tried if creating it
-    // fails. In that case `error` is still empty and nothing is logged, but both failures end in
-    // the permission request and skip the saved message.
-    if (!engine::Files::CreateDirectories(folder) ||
-        !engine::Gallery::WritePng(m_saveTexture.get(), file, error)) {
+    // fails. `error` is filled here in that case and by WritePng in the other, and both failures
+    // end in the permission request and skip the saved message.
+    const bool folderReady = engine::Files::CreateDirectories(folder);
+    if (!folderReady) error = "cannot create the gallery folder " + folder;
+    if (!folderReady || !engine::Gallery::WritePng(m_saveTexture.get(), file, error)) {
         if (!error.empty()) engine::Log::Error(error);
         GameManager::Instance().RequestAndroidPermission();
         return;
